The window registry tests leave much of the registry's contract unchecked. Nothing covers windows that must save something when the program ends, the list of loaded names, the registered check, the signal sent on a load, a first `show` of a window not yet loaded, typed lookup, or several windows open at once. A regression there could lose a user's settings without any test failing. Please cover these behaviours, and also check that a load step runs with its window visible and that a load which failed can be tried again. Existing checks stay as they are.

The fixture registers two factories, "probe" and "failing", and both of them build a `ProbeWindow`. Every registry test therefore works with one window class, and what the suite can observe is limited to what that class records: load steps and close events. The registry promises more than that, so I start from the promises that have no test behind them.

The one that matters most is the end of the program. `WindowRegistry.h` declares `ProgramEndStep` for a window that keeps something, such as settings, and says such a window is told just before it goes. The existing test of `endProgram` checks that a refusing `ProbeWindow` disappears and gets no close event. If the registry stopped calling `programEnding`, that test would still pass, because its window has nothing to be told.

The same header declares `isRegistered`, `loadedNames` and the `windowLoaded` signal, and it describes `show` as loading the window when needed. With a single window open at a time, neither the sorting of the names nor the removal of one window among several can be seen. These are cheap to check once the fixture offers more than one kind of window.

I could make `ProbeWindow` implement `ProgramEndStep` as well. I prefer a separate `KeeperWindow`, because the two steps are independent interfaces and a window may have either without the other. A class with an end step and no load step also proves that the registry finds the end step by itself. If `ProbeWindow` carried both, a registry that wrongly linked them would go unnoticed.

The third kind is a plain `QLabel` under the name "label", with neither step. It is the simplest window the registry must accept, and it also serves the typed lookup. `find<T>` is a `qobject_cast`, and neither `ProbeWindow` nor `KeeperWindow` declares `Q_OBJECT`, so a lookup by one of those test classes is not usable. `QLabel` has its own meta-object, so `find<QLabel>` gives the window for "label" and `nullptr` for "probe".

The counter for end steps follows the pattern already used for load steps: it lives in the fixture and the window holds a pointer to it. `KeeperWindow` is deleted after the program ends, so a count kept in the window would be awkward to read later. Its `closeEvents` can stay a member, because the test reads it before calling `processEvents`. The existing end-of-program test reads `ProbeWindow::closeEvents` at the same moment.

For the load step, `runLoadStep` now stores `isVisible()` in `visibleInLoadStep` before it does anything that might close the window. The header says the step runs after the window has been shown. Checking visibility after `load` returns cannot prove that order, since a registry that ran the step first and showed the window afterwards would look the same from outside. The value has to be taken inside the step.

`ShowLoadsAWindowThatIsOnlyRegistered` begins with nothing loaded. At that point `created` is 0 and `find` gives `nullptr`, although `isRegistered` is true for "probe" and false for "unknown". After one call to `show`, `created` and `loadSteps` are both 1 and `find` returns the same pointer that `show` returned. This pins down that registering a factory does not run it.

For the signal, I record `windowLoaded` with a `QSignalSpy`. The first load of "probe" gives one emission carrying "probe". A second `load`, a `show` of the loaded window and a `load` of "unknown" leave the count at 1, and after an unload and a fresh load it is 2. I do not assert whether the signal is sent for a window that closes itself in its load step. The header does not settle that, and a test should not fix an answer that nobody has promised.

For the names, I load "probe", "keeper" and "label" in that order, so load order and sorted order differ. With the present fixture the last two names have no factory, so `load` would return `nullptr` for them and only "probe" would be listed. With the new factories the expected list is "keeper", "label", "probe", and after unloading "label" it is "keeper", "probe". The second comparison also shows that closing one window leaves the others loaded.

The "failing" window closes itself in its load step, and the current test stops after one attempt: `load` gives `nullptr`, `loadSteps` is 1 and `isLoaded` is false. The new lines load it again and expect `nullptr` with `loadSteps` at 2. If the registry kept a stale entry from the first attempt, it might treat the window as loaded and skip the step, and then the count would stay at 1. A user who opens such a window a second time depends on this.

The end of the program now has a test with all three kinds open and the probe refusing to close. After `endProgram`, `endSteps` is 1, the keeper has received no close event, `quitCount` is 1 and no names are left. The windows are deleted on a later event pass, so `processEvents` comes before I count the `destroyed` signals of the keeper and the label. I do not check the order in which the windows go, because nothing in the interface specifies one.

The counterpart is an ordinary `unload` of the keeper. Here `endSteps` must stay 0, since the program is not ending, and it must still be 0 after a later `endProgram`, because the window is no longer loaded by then. I call `processEvents` between the two, so the closed window has been dealt with before the program ends. Without this case, a registry that called `programEnding` on every close would pass the other test.

All of this rests on behaviour that the header states or that the existing checks already establish, so I expect the tests to pass with the registry as it stands. The implementation itself is probably a matter of a `dynamic_cast` for each step and a sorted copy of the keys, but no assertion depends on that. The opening comment of the file describes the fixture's windows, so it has to name the two new ones as well, and the only new include is `QLabel`.

@@ -2,8 +2,9 @@
  * Tests the window registry: windows are registered by name with a factory, loaded once and
  * reused, dropped when they close, kept when their own close handling refuses, and all removed
  * when the program ends. ProbeWindow counts load steps and close events, and can refuse to close
- * or close itself during its load step. The Registry fixture registers a counting "probe" factory
- * and a "failing" one in a WindowTestKit. A last test checks that work put off until a first paint
+ * or close itself during its load step; KeeperWindow counts how often it is told that the program
+ * ends. The Registry fixture registers a counting "probe" factory, a "failing" one, a "keeper" and
+ * a plain "label" in a WindowTestKit. A last test checks that work put off until a first paint
  * runs once, or at once when there is no window.
  */
 #include "platform/qt/WindowRegistry.h"
@@ -11,6 +12,7 @@
 #include "support/WindowTestKit.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,11 +37,14 @@
     void runLoadStep() override
     {
         ++*m_loadSteps;
+        visibleInLoadStep = isVisible();
         if (m_fail)
             close();
     }
     bool refuseClose = false;
     int closeEvents = 0;
+    // Whether the window was already shown when its load step began.
+    bool visibleInLoadStep = false;
 
 protected:
     // Counts every close attempt; ignoring the event keeps the window open, which unload reports
@@ -54,6 +59,25 @@
 private:
     int *m_loadSteps;
     bool m_fail;
+};
+
+// A window that keeps something when the program ends, and has no load step. The end steps are
+// counted in the fixture, as the window is gone soon after.
+class KeeperWindow final : public QWidget, public ProgramEndStep
+{
+public:
+    explicit KeeperWindow(int *endSteps)
+        : m_endSteps(endSteps)
+    {
+    }
+    void programEnding() override { ++*m_endSteps; }
+    int closeEvents = 0;
+
+protected:
+    void closeEvent(QCloseEvent *) override { ++closeEvents; }
+
+private:
+    int *m_endSteps;
 };
 
 class Registry : public ::testing::Test
@@ -67,10 +91,13 @@
             return new ProbeWindow(&loadSteps);
         });
         kit.windows.registerWindow(QStringLiteral("failing"), [this] { return new ProbeWindow(&loadSteps, true); });
+        kit.windows.registerWindow(QStringLiteral("keeper"), [this] { return new KeeperWindow(&endSteps); });
+        kit.windows.registerWindow(QStringLiteral("label"), [] { return new QLabel(QStringLiteral("label")); });
     }
     WindowTestKit kit;
     int created = 0;
     int loadSteps = 0;
+    int endSteps = 0;
 };
 
 TEST_F(Registry, LoadingALoadedWindowDoesNothing)
@@ -99,6 +126,54 @@
     EXPECT_TRUE(kit.windows.isLoaded(QStringLiteral("probe")));
 }
 
+TEST_F(Registry, ShowLoadsAWindowThatIsOnlyRegistered)
+{
+    EXPECT_TRUE(kit.windows.isRegistered(QStringLiteral("probe")));
+    EXPECT_FALSE(kit.windows.isRegistered(QStringLiteral("unknown")));
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(kit.windows.find(QStringLiteral("probe")), nullptr);
+
+    auto *window = static_cast<ProbeWindow *>(kit.windows.show(QStringLiteral("probe")));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(loadSteps, 1);
+    EXPECT_TRUE(window->visibleInLoadStep);
+    EXPECT_EQ(kit.windows.find(QStringLiteral("probe")), window);
+}
+
+TEST_F(Registry, EachLoadIsSignalledOnce)
+{
+    QSignalSpy loaded(&kit.windows, &WindowRegistry::windowLoaded);
+    kit.windows.load(QStringLiteral("probe"));
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded.at(0).at(0).toString(), QStringLiteral("probe"));
+    // A reused window and an unknown name are no loads.
+    kit.windows.load(QStringLiteral("probe"));
+    kit.windows.show(QStringLiteral("probe"));
+    kit.windows.load(QStringLiteral("unknown"));
+    EXPECT_EQ(loaded.size(), 1);
+    EXPECT_TRUE(kit.windows.unload(QStringLiteral("probe")));
+    kit.windows.load(QStringLiteral("probe"));
+    EXPECT_EQ(loaded.size(), 2);
+}
+
+TEST_F(Registry, SeveralWindowsAreListedByNameAndFoundByClass)
+{
+    EXPECT_TRUE(kit.windows.loadedNames().isEmpty());
+    // Loaded out of order, so that the sorting shows.
+    kit.windows.load(QStringLiteral("probe"));
+    kit.windows.load(QStringLiteral("keeper"));
+    QWidget *label = kit.windows.load(QStringLiteral("label"));
+    const QStringList all {QStringLiteral("keeper"), QStringLiteral("label"), QStringLiteral("probe")};
+    EXPECT_EQ(kit.windows.loadedNames(), all);
+    EXPECT_EQ(kit.windows.find<QLabel>(QStringLiteral("label")), label);
+    EXPECT_EQ(kit.windows.find<QLabel>(QStringLiteral("probe")), nullptr);
+
+    EXPECT_TRUE(kit.windows.unload(QStringLiteral("label")));
+    const QStringList rest {QStringLiteral("keeper"), QStringLiteral("probe")};
+    EXPECT_EQ(kit.windows.loadedNames(), rest);
+}
+
 TEST_F(Registry, UnloadGoesThroughTheWindowsOwnCloseHandling)
 {
     auto *window = static_cast<ProbeWindow *>(kit.windows.load(QStringLiteral("probe")));
@@ -117,6 +192,9 @@
     EXPECT_EQ(kit.windows.load(QStringLiteral("failing")), nullptr);
     EXPECT_EQ(loadSteps, 1);
     EXPECT_FALSE(kit.windows.isLoaded(QStringLiteral("failing")));
+    // The failed load does not stand in the way of another try.
+    EXPECT_EQ(kit.windows.load(QStringLiteral("failing")), nullptr);
+    EXPECT_EQ(loadSteps, 2);
 }
 
 TEST_F(Registry, EndingTheProgramRemovesEveryWindowWithoutItsCloseHandling)
@@ -134,6 +212,33 @@
     EXPECT_EQ(destroyed.size(), 1);
 }
 
+TEST_F(Registry, EndingTheProgramTellsTheKeeperAndRemovesAllWindows)
+{
+    static_cast<ProbeWindow *>(kit.windows.load(QStringLiteral("probe")))->refuseClose = true;
+    auto *keeper = static_cast<KeeperWindow *>(kit.windows.load(QStringLiteral("keeper")));
+    QWidget *label = kit.windows.load(QStringLiteral("label"));
+    QSignalSpy keeperDestroyed(keeper, &QObject::destroyed);
+    QSignalSpy labelDestroyed(label, &QObject::destroyed);
+    kit.windows.endProgram();
+    EXPECT_EQ(endSteps, 1);
+    EXPECT_EQ(keeper->closeEvents, 0);
+    EXPECT_EQ(kit.quitCount, 1);
+    EXPECT_TRUE(kit.windows.loadedNames().isEmpty());
+    processEvents();
+    EXPECT_EQ(keeperDestroyed.size(), 1);
+    EXPECT_EQ(labelDestroyed.size(), 1);
+}
+
+TEST_F(Registry, AKeeperClosedEarlierIsNotToldOfTheProgramsEnd)
+{
+    kit.windows.load(QStringLiteral("keeper"));
+    EXPECT_TRUE(kit.windows.unload(QStringLiteral("keeper")));
+    processEvents();
+    EXPECT_EQ(endSteps, 0);
+    kit.windows.endProgram();
+    EXPECT_EQ(endSteps, 0);
+}
+
 // Work put off until a window has been painted (the main menu's chime while the splash shows)
 // runs once, after the paint, and at once when there is no window.
 TEST(RunAfterFirstPaint, RunsOnceAfterTheWindowIsPainted)
